The byte reader behind the MIDI track walk reports every result through a reference or pointer parameter beside a `bool`. Its callers declare zeroed variables first, and one of them, the delta time, is never used. The tempo check even takes an offset into the track and goes back to the reader for each byte. Make each read hand back its own result, so that a failed read cannot be mistaken for a zero and an event's data is available directly. The event count, the refusals and their wording must stay exactly as they are.

The reader in `TrackReader` has three reading members, `Byte`, `Number` and `Skip`. Each returns a `bool` for success and delivers its real result through a parameter: a `uint8_t&`, a `uint32_t&` and an optional `size_t*`. `CountTrack` therefore has to declare `delta`, `status`, `length`, `data` and `type` with a dummy 0 before it can read anything. Those zeros carry no meaning, and a reader has to follow the short-circuited conditions to see that no dummy is ever used as data.

The tempo check shows the awkwardness best. `Skip` stores the offset where the passed bytes began, `CountTrack` keeps it in `data`, and then `At(data)`, `At(data + 1)` and `At(data + 2)` ask the reader for bytes behind its position. The guard `length < 3` protects those lookups, but the length and the offset are separate variables that only convention ties together. A span holds both, and the track is already a `std::span<const uint8_t>`.

So I want `Byte` and `Number` to return `std::optional`, and `Skip` to return an optional span of the bytes it passes over. `At` then has no purpose. The meta event and the 0xF0/0xF7 event both read a variable-length number and then skip that many bytes, so I put that pair into one member, `Counted`. I keep the name `Skip`, because any call that only tests its result still reads correctly: an optional converts to `bool` in a condition. This matters for the channel events further down, which probably pass `length` to `Skip` in that way.

I considered changing only `Skip`, since it has the worst signature, but then the class would report results in two styles. Exceptions are a poor fit as well, because `CountTrack` already returns the reason for a refusal as a string, and a damaged track is an expected input here. A sentinel value does not work for `Byte`, whose whole range of 0 to 255 is valid.

One trap with optionals needs care: `!b` asks whether a byte is present, not whether it is zero. A delta of 0 is very common, and `r.Number() ? r.Byte() : std::nullopt` goes on to the status byte in that case, because an optional holding 0 is still engaged. That expression also keeps the present order, in which the status is read only after a complete delta. In the meta branch, `Counted` now runs even if `Byte` found nothing, but `Byte` fails only at the end of the track, where `Number` fails too. The answer is therefore still the damaged-track message.

Take the event 00 FF 51 03 07 A1 20 as a whole track. Today `Skip` sets `data` to 4, and the three `At` calls combine 07, A1 and 20 into the nonzero A7, so the tempo passes. With the new lines, `Counted` returns a span of size 3 holding those same bytes, and the same test passes. If the length byte is 02 and only 07 A1 follow, `length < 3` refuses it today as a tempo of 0, and `data->size() < 3` does so afterwards. If the length byte is 03 but only 07 follows, `Skip` compares 3 with the 1 byte left and fails, so both forms report a damaged track.

`length` moves below the 0xF0/0xF7 branch, because after this only the channel events need it. `type` stays an optional, and comparing it with 0x51 or 0x2F is well defined and happens only after the presence check. `<optional>` has to be included. `CheckSoundBeforeDecoding` relies on `ReadMidi` for its refusal text, and neither signature is affected.

Since results should not differ, tests should pin down today's answers: a zero delta, a two-byte number such as 81 00 for 128, a number whose fourth byte still has its high bit set, a tempo event with two data bytes and one with three zero bytes, and tracks that stop after the delta, after FF and inside the event's data. An empty 0xF0 event is also worth a case, because its span has size 0 and must still count as a successful read.

@@ -1,6 +1,7 @@
 // MIDI: the whole file walked event by event, as the synthesizer's loader reads it, so that
 // its events are counted before they are loaded.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/sound_header_parts.h"
@@ -12,29 +13,32 @@
  public:
   explicit TrackReader(std::span<const uint8_t> track) : t_(track) {}
   bool AtEnd() const { return at_ >= t_.size(); }
-  bool Byte(uint8_t& b) {
-    if (AtEnd()) return false;
-    b = t_[at_++];
-    return true;
+  std::optional<uint8_t> Byte() {
+    if (AtEnd()) return std::nullopt;
+    return t_[at_++];
   }
   // A variable-length number of at most four bytes.
-  bool Number(uint32_t& n) {
-    n = 0;
+  std::optional<uint32_t> Number() {
+    uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
-      uint8_t b = 0;
-      if (!Byte(b)) return false;
-      n = n << 7 | (b & 0x7F);
-      if (!(b & 0x80)) return true;
+      const std::optional<uint8_t> b = Byte();
+      if (!b) return std::nullopt;
+      n = n << 7 | (*b & 0x7F);
+      if (!(*b & 0x80)) return n;
     }
-    return false;
+    return std::nullopt;
   }
-  bool Skip(uint32_t n, size_t* from = nullptr) {
-    if (n > t_.size() - at_) return false;
-    if (from) *from = at_;
+  // Passes over `n` bytes and returns them.
+  std::optional<std::span<const uint8_t>> Skip(uint32_t n) {
+    if (n > t_.size() - at_) return std::nullopt;
     at_ += n;
-    return true;
+    return t_.subspan(at_ - n, n);
   }
-  uint8_t At(size_t i) const { return t_[i]; }
+  // Passes over a variable-length number and as many bytes as it says; returns the bytes.
+  std::optional<std::span<const uint8_t>> Counted() {
+    const std::optional<uint32_t> n = Number();
+    return n ? Skip(*n) : std::nullopt;
+  }
 
  private:
   std::span<const uint8_t> t_;
@@ -46,30 +50,28 @@
   TrackReader r(track);
   uint8_t running = 0;
   while (!r.AtEnd()) {
-    uint32_t delta = 0;
-    uint8_t status = 0;
-    if (!r.Number(delta) || !r.Byte(status)) return "a MIDI file whose track is damaged";
+    const std::optional<uint8_t> first = r.Number() ? r.Byte() : std::nullopt;  // after the delta
+    if (!first) return "a MIDI file whose track is damaged";
+    const uint8_t status = *first;
     if (++events > kMaxMidiEvents) {
       return "a MIDI file of more than the " + WithThousands(kMaxMidiEvents) +
              " events the players load";
     }
-    uint32_t length = 0;
-    size_t data = 0;
     if (status == 0xFF) {
-      uint8_t type = 0;
-      if (!r.Byte(type) || !r.Number(length) || !r.Skip(length, &data)) {
-        return "a MIDI file whose track is damaged";
-      }
-      if (type == 0x51 && (length < 3 || (r.At(data) | r.At(data + 1) | r.At(data + 2)) == 0)) {
+      const std::optional<uint8_t> type = r.Byte();
+      const std::optional<std::span<const uint8_t>> data = r.Counted();
+      if (!type || !data) return "a MIDI file whose track is damaged";
+      if (type == 0x51 && (data->size() < 3 || ((*data)[0] | (*data)[1] | (*data)[2]) == 0)) {
         return "a MIDI file with a tempo of 0";
       }
       if (type == 0x2F) return {};  // the end of the track: the loader reads no further
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      if (!r.Number(length) || !r.Skip(length)) return "a MIDI file whose track is damaged";
+      if (!r.Counted()) return "a MIDI file whose track is damaged";
       continue;
     }
+    uint32_t length = 0;
     if (status < 0x80) {
       if (running == 0) return "a MIDI file whose track is damaged";
       length = 1;  // the first data byte was read as the status
